The capture-to-encoded benchmark for X11 and Wayland gives one wall time per picture for a whole run. When the backends differ, nobody can tell whether the time goes into waiting for the display server, grabbing, converting or encoding, and occasional slow pictures disappear in the single figure. Please report the wall time of each of these stages and of the whole picture: median and 95th percentile among the benchmark's counters, and those two plus the longest in the closing report, also when only one backend was measured. Leave out the warm-up pictures and keep the existing counters as they are.

The function that takes one picture runs four pieces of work in a row. It changes the screen and waits for news of the change, it grabs, it announces the changed area and updates the I420 picture, and it encodes. Nothing in that function reads a clock between these pieces. What reaches the counters is `wall_ms_per_picture`, a single number from the change to the encoded picture, beside the CPU figures and the changed share.

That single number is weak exactly where this benchmark is meant to help, which is comparing X11 with Wayland. The first piece mostly measures the display server, while converting and encoding are our own code running on the same kind of picture. If the Wayland figure is higher, the reader has to guess whether the compositor was slow to deliver a frame or whether our grabber or converter did more work. Those two answers lead to very different next steps.

Take one picture that needs 12 ms until the news arrives, 1 ms to grab, 2 ms to convert and 5 ms to encode. The present lines turn that into 20 ms and nothing else. A picture with 2 ms of news, 1 ms of grabbing, 2 ms of converting and 15 ms of encoding also comes out as 20 ms. With a time per stage, the first is plainly the display server's delay and the second is the encoder's, while the whole stays 20 ms in both cases.

The single figure also hides the tail. Suppose a run of 200 pictures where 190 take 20 ms and 10 take 1000 ms. Averaged, that is 69 ms, a duration no picture in the run actually had. The new figures give a median of 20 ms, a 95th percentile of 20 ms and a longest of 1000 ms. This example is also why I want the longest value in the report: ten slow pictures out of 200 are just few enough for the 95th percentile to miss them.

The natural place to measure is inside `one`, because that is the only place where the borders between the pieces exist. I read `steady_clock` once at the start and once at the end of each piece, and each reading also starts the next piece. The pieces therefore join without gaps, and the whole picture, measured from the first reading to the last, is the sum of its stages. That makes the table easy to check by eye for a single picture, although medians of stages need not add up to the median of the whole.

An alternative is to write separate benchmarks for waiting, grabbing, converting and encoding on both backends. I decide against that because the stages influence each other here: the changed area the grabber reports decides how much is converted. Timing them inside the one sequence keeps the conditions under which the existing figures are taken, so the stage times explain those figures instead of describing a different situation.

The boundaries need a clear definition. The first stage includes the request that changes the screen as well as the wait, since both belong to the time until we learn that a picture is due. The convert stage starts as soon as the grab succeeds, so it contains the announcement of the changed rectangles and the small sum of changed pixels, which should be negligible beside the conversion. The encode stage ends when the encoder returns, before the result is inspected.

Warm-up needs care. The ten pictures taken before the measurement go through the same function, and the existing comment says that the first picture is taken whole, so its conversion is not typical. The code already sets `changedPixels` back to zero after them. The stage times have to be cleared at the same point, otherwise the first full conversion would very likely be the longest one in every run and the column would say nothing about the steady state.

Failures need no special handling. If a grab fails, the function returns false after the news stage has been recorded but before the grab stage is, so the lists could differ in length by one. During warm-up this does not matter, because all lists are cleared. During the measured pictures a false result probably ends the benchmark with an error before anything is stored, which is worth confirming in the loop that calls it. An empty list still yields zeros rather than an access out of range.

For the percentiles I use the nearest rank on the sorted values, with no interpolation, so every figure printed is the duration of a picture that was really taken. With 200 values the median is the 100th smallest and the 95th percentile is the 190th smallest. With a single value all three figures are that value. The rank is computed in integers and rounded up, which avoids floating-point surprises at exact multiples.

The measurement must not disturb the CPU figures that this benchmark exists for. Five clock readings and five appends to vectors per picture are tiny beside converting and encoding a 1080p picture. Sorting happens after the measuring loop has ended, hence after the CPU time has been taken. I leave `wallMs` and its counter alone, so earlier numbers remain comparable; the new whole-picture row stands beside it and may differ by a hair, because it is taken inside the function.

In the counters I put the median and the 95th percentile for each stage, named after the stage, so that a tool reading the benchmark's output can follow them. The longest goes into the printed report only. As a value that depends on one picture, it is useful to a person judging a run but jumpy as a tracked series, and a further five counters would make an already long console line worse.

The closing report is produced by the callback that `main` hands to `runWithWaylandReport`, which calls it after all benchmarks have run and before the desktop is released. `printWaylandBesideX11` probably returns early when there is no Wayland result, so appending the table at its end would lose it on a machine without mutter. A separate function called after it avoids that: it prints one column per backend in `cpuPerPicture`, and nothing at all when neither backend was measured.

As the file is a benchmark, I would not pin durations in a test. What should hold are relations: the whole is at least as long as any stage of the same picture, the median is not above the 95th percentile, and that is not above the longest. A run filtered to the X11 variant should show a table with a single column, and a run that filters out both variants should show no table. The comment at the top of the file also gets a mention of the stages, since it lists what the benchmark reports.

@@ -4,7 +4,8 @@
 // on the same two cores; magnifier tiles; reading the clipboard against `xclip -o`.
 // Capture to encoded picture on X11 and on a Wayland desktop (a headless GNOME session,
 // mutter's screen cast through PipeWire) on the same content, CPU time per picture of
-// both and their ratio.
+// both and their ratio, and the wall time of each stage on the way (news of the change,
+// grab, conversion, encoding).
 #include <benchmark/benchmark.h>
 // X11 after the benchmark header: its macros clash with ordinary names.
 #include <X11/Xlib.h>
@@ -17,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -482,10 +485,37 @@
   return sum;
 }
 
+// The stages of one picture, one after the other, and the whole of them.
+enum Stage : size_t {
+  kNews,     // changing the screen, until the display server's news of it
+  kGrab,     // taking the picture
+  kConvert,  // announcing what changed and converting it
+  kEncode,   // encoding the picture
+  kWhole,    // from the change to the encoded picture
+  kStages
+};
+constexpr std::array<const char*, kStages> kStageNames = {"news", "grab", "convert", "encode", "whole"};
+
+// Wall time of one stage over the pictures of a run.
+struct StageTime {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double longestMs = 0;
+};
+
+// By nearest rank: each figure is the time of a picture that was taken.
+StageTime stageTimeOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(95), ms.back()};
+}
+
 struct CpuPerPicture {
   double ownMs = 0;          // this process: changing the screen, capture, conversion, encoding
   double withServersMs = 0;  // and the display server's side
   double wallMs = 0;          // from the change to the encoded picture
+  std::array<StageTime, kStages> stages;  // where that wall time goes
 };
 std::map<std::string, CpuPerPicture> cpuPerPicture;
 
@@ -539,11 +569,23 @@
   };
   int64_t pts = 0;
   double changedPixels = 0;
+  std::array<std::vector<double>, kStages> stageMs;  // one time per picture
+  using Ms = std::chrono::duration<double, std::milli>;
   auto one = [&] {
+    const auto begun = std::chrono::steady_clock::now();
+    auto stageBegun = begun;
+    // Each stage begins where the one before it ended.
+    auto stageEnds = [&](Stage stage) {
+      const auto now = std::chrono::steady_clock::now();
+      stageMs[stage].push_back(Ms(now - stageBegun).count());
+      stageBegun = now;
+    };
     change();
     waitForChange();
+    stageEnds(kNews);
     auto frame = grabber->grab();
     if (!frame) return false;
+    stageEnds(kGrab);
     if (frame->allChanged) {
       converter.sourceChangedEverywhere();
       changedPixels += double(kWidth) * kHeight;
@@ -552,11 +594,15 @@
       for (const PixelRect& r : frame->changed) changedPixels += double(r.width) * r.height;
     }
     converter.update(frame->bgrx, frame->stride, picture);
+    stageEnds(kConvert);
     auto out = (*encoder)->encode(picture, pts += 16, false);
+    stageEnds(kEncode);
+    stageMs[kWhole].push_back(Ms(stageBegun - begun).count());  // until the encoding's end
     return out.has_value();
   };
   for (int i = 0; i < 10; ++i) one();  // warm-up: the first picture is taken whole
   changedPixels = 0;
+  for (auto& times : stageMs) times.clear();
   // One picture every 100 ms on both: the headless compositor renders in software and
   // takes longer than the X server for a picture, and the encoder's threads cost more per
   // picture when they sleep between pictures; at the same pace that counts alike.
@@ -586,6 +632,13 @@
   state.counters["wall_ms_per_picture"] = r.wallMs;  // from the change to the encoded picture
   // The share of the picture the grabber reported changed, on average.
   state.counters["changed_share"] = changedPixels / kPictures / (double(kWidth) * kHeight);
+  // Where the wall time goes; the longest of each stage is in the closing report only.
+  for (size_t stage = 0; stage < kStages; ++stage) {
+    r.stages[stage] = stageTimeOf(std::move(stageMs[stage]));
+    const std::string name = kStageNames[stage];
+    state.counters[name + "_ms_median"] = r.stages[stage].medianMs;
+    state.counters[name + "_ms_p95"] = r.stages[stage].p95Ms;
+  }
   cpuPerPicture[backend] = r;
 }
 BENCHMARK_CAPTURE(BM_CaptureToEncodedCpu1080p, x11, "x11")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -656,8 +709,29 @@
     std::printf("  Wayland / X11: %.2f (goal <= 1.1), with the servers %.2f\n", w->second.ownMs / x->second.ownMs,
                 w->second.withServersMs / x->second.withServersMs);
 }
+
+// The wall time of each stage, a column for each backend that was measured.
+void printStageTimes() {
+  if (cpuPerPicture.empty()) return;
+  std::printf("\nWall time of each stage (ms per picture: median / 95th percentile / longest):\n");
+  std::printf("  %-10s", "");
+  for (const auto& [backend, figures] : cpuPerPicture) std::printf("%28s", backend.c_str());
+  std::printf("\n");
+  for (size_t stage = 0; stage < kStages; ++stage) {
+    std::printf("  %-10s", kStageNames[stage]);
+    for (const auto& [backend, figures] : cpuPerPicture) {
+      const StageTime& t = figures.stages[stage];
+      std::printf("%10.2f /%7.2f /%7.2f", t.medianMs, t.p95Ms, t.longestMs);
+    }
+    std::printf("\n");
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runWithWaylandReport(argc, argv, wayland, printWaylandBesideX11, [] { waylandScreenHeld.reset(); });
-}
+  const auto report = [] {
+    printWaylandBesideX11();
+    printStageTimes();
+  };
+  return runWithWaylandReport(argc, argv, wayland, report, [] { waylandScreenHeld.reset(); });
+}
